The windowed-sinc designs do not place their taps exactly around the centre tap. For some orders, such as 30, the two differentiated Hamming designs evaluate the middle tap slightly off zero, where the first-derivative kernel should vanish. In the Hamming designs and the Kaiser low pass, the window is also sampled at slightly different distances for mirrored taps.

These filters are meant to be linear phase with a delay of half the order. We want the middle tap evaluated at exactly zero, and mirrored taps at equal and opposite positions. Taps may change in their last digits; signatures stay as they are.

Every tap in these designs depends on two numbers: n, its distance in samples from the centre tap, and x, the argument of the window, which runs from -1 to 1. The kernels are even or odd in these arguments, so a linear-phase result needs n and x to be exactly 0 at the centre and to have equal size and opposite sign at taps i and order - i. The present code does not guarantee that, because the designs derive these positions from values that have already been rounded.

The clearest case is in hammingDiffOneBandPass and hammingDiffTwoBandPass. Both compute s as 2.0f / order and then recover the centre as 1.0f / s. In exact arithmetic that is order / 2, but in float it is the reciprocal of a rounded reciprocal, and for some orders it misses by one unit in the last place. hammingBandPass does not have this problem with n, because it subtracts order / 2 taken as an integer.

Order 30 shows it, and a transition of 0.11 should give that order, since 3.3 / 0.11 is 30. The float s lies slightly above 1 / 15, and 1.0f / s rounds to about 14.999999 instead of 15. Tap 15 therefore gets n of about 9.5e-7, tap 0 gets about -14.999999 and tap 30 about 15.000001. With the offset taken in integers, the same three taps get exactly 0, -15 and 15.

An error of one unit sounds harmless, but the centre is the worst place for it. The sinc derivatives probably have a special case for exactly 0 and otherwise subtract large quotients with x or x squared in the denominator. At 9.5e-7 the reciprocal square is about 1e12, so the second derivative in particular would lose many digits to cancellation. I still have to check how the kernels treat tiny arguments, but asking for the value at exactly 0 avoids the question.

The window argument has a related weakness. The differentiated designs use fi * s - 1.0f, and at order 82 the product 41 * s rounds to just below 1, so the centre tap gets x of about -6e-8. The slope of the window then is not taken at its peak. Here 1.0f / s happens to be exact, so the two errors appear at different orders, and correcting n alone would leave this one in place.

hammingBandPass and kaiserLowPass use 2.0f * i / order - 1.0f, which does give exactly 0 at the centre but rounds differently on the two sides. At order 30, tap 1 gets x of about -0.93333334 and tap 29 gets about 0.93333328. With x computed as n divided by half the order, both come from 14 / 15 and get 0.93333334 with opposite signs, because float division rounds symmetrically in sign. The end taps get exactly -1 and 1, so the square root in kaiserLowPass still receives a value that is never negative.

I therefore want one small function, positionOf, that takes the tap index and the order and returns n and x together, with the subtraction done on ints before any rounding. The obvious smaller step is to replace 1.0f / s by order / 2 in the two differentiated designs. That repairs n but leaves two versions of the x expression, neither of them exactly mirrored. Writing the pair once makes the four designs agree on where a tap sits.

Another option is to compute half of the taps and copy them across with the right sign. That would force the symmetry even if a kernel were not perfectly even or odd, but each design would need its own sign rule, and the modulation branch would have to fit into it. It would also hide a wrong centre position instead of correcting it. Exact positions address the cause, and the loops can keep running from 0 to order.

The scale s stays in both differentiated designs, because the chain rule needs it as a factor on each window derivative. There its rounding is only a relative error of one unit, common to all taps, so it cannot disturb the symmetry. For an even order, n in hammingBandPass and kaiserLowPass keeps its present value, and only x can move in its last digits. The feature code runs blocks through convolveBlock, and the block layout there depends on order, which I do not touch.

A test should construct a filter with transition 0.11, call the designs directly and look at the taps in hRe before any transform. For hammingDiffOneBandPass the middle tap should be 0, and taps i and order - i should be negatives of each other. For hammingBandPass, hammingDiffTwoBandPass and kaiserLowPass the mirrored taps should be equal, within a very small tolerance in case the kernels are not exactly symmetric. Order 82 deserves the same checks, since it exposes the window argument instead of the sample offset.

@@ -39,6 +39,24 @@
   // For order 66 the log2 is about 6.04; adding 2 and rounding up gives 9, so blocks of 512 points
   // with 446 new samples each.
   return static_cast<int>(std::ceil(std::log(static_cast<double>(order)) / std::log(2.0)) + 2.0);
+}
+
+/// Where one tap sits in a design.
+struct tapPosition {
+  float n;  ///< samples from the centre tap, always a whole number
+  float x;  ///< window argument: -1 at the first tap, 0 at the centre tap, 1 at the last tap
+};
+
+/// Position of tap i in a design of the given even order. Taps i and order - i get positions of
+/// equal size and opposite sign, which the linear phase of the filter relies on.
+tapPosition positionOf(int i, int order) {
+  // The offset is taken in integers, before anything is rounded. Recovering the centre from a float
+  // step of 2 / order does not work for every order: at order 30 the step lies just above 1 / 15,
+  // and its reciprocal rounds to the float just below 15.
+  const int half = order / 2;
+  const float n = static_cast<float>(i - half);
+  // A single division rounds the same way on both sides of the centre.
+  return {n, n / static_cast<float>(half)};
 }
 
 }  // namespace
@@ -119,11 +137,10 @@
 }
 
 void filter::hammingBandPass(float centre, float halfWidth) {
-  const float middle = static_cast<float>(order / 2);
-  for (int i = 0; i <= order; ++i) {
-    const float fi = static_cast<float>(i);
-    const float n = fi - middle;
-    const float x = 2.0f * fi / static_cast<float>(order) - 1.0f;
+  for (int i = 0; i <= order; ++i) {
+    const tapPosition tap = positionOf(i, order);
+    const float n = tap.n;
+    const float x = tap.x;
     hRe[i] = hamming(x) * sinc(n, halfWidth);
     if (centre > 0.0f) {
       // Shift the low-pass prototype up to the band centre.
@@ -142,9 +159,10 @@
   const float s = 2.0f / static_cast<float>(order);
   const float w0 = static_cast<float>(M_PI * static_cast<double>(centre));
   for (int i = 0; i <= order; ++i) {
-    const float fi = static_cast<float>(i);
-    const float n = fi - 1.0f / s;
-    const float x = fi * s - 1.0f;
+    // Both slopes vanish at the centre tap, so n and x have to be exactly 0 there.
+    const tapPosition tap = positionOf(i, order);
+    const float n = tap.n;
+    const float x = tap.x;
     const float p = sinc(n, halfWidth);
     const float q = hamming(x);
     float g = p * hammingDiffOne(x) * s + q * sincDiffOne(n, halfWidth);
@@ -165,9 +183,10 @@
   const float s = 2.0f / static_cast<float>(order);
   const float w0 = static_cast<float>(M_PI * static_cast<double>(centre));
   for (int i = 0; i <= order; ++i) {
-    const float fi = static_cast<float>(i);
-    const float n = fi - 1.0f / s;
-    const float x = fi * s - 1.0f;
+    // s only scales the window derivatives; the position must not be derived from it.
+    const tapPosition tap = positionOf(i, order);
+    const float n = tap.n;
+    const float x = tap.x;
     const float p = sinc(n, halfWidth);
     const float p1 = sincDiffOne(n, halfWidth);
     const float p2 = sincDiffTwo(n, halfWidth);
@@ -207,13 +226,14 @@
 
 void filter::kaiserLowPass(float cutoff) {
   const float i0Beta = bessi0(beta);
-  const float middle = static_cast<float>(order) / 2.0f;
   double sum = 0.0;
   for (int i = 0; i <= order; ++i) {
-    const float x = 2.0f * static_cast<float>(i) / static_cast<float>(order) - 1.0f;
+    const tapPosition tap = positionOf(i, order);
+    const float n = tap.n;
+    const float x = tap.x;
+    // x is exactly -1 and 1 at the end taps, so the root never sees a negative value.
     const float r = static_cast<float>(std::sqrt(1.0 - static_cast<double>(x) * x));
     hRe[i] = bessi0(beta * r) / i0Beta;
-    const float n = static_cast<float>(i) - middle;
     if (n != 0.0f)
       hRe[i] = static_cast<float>(hRe[i] * std::sin(M_PI * cutoff * n) / (M_PI * n));
     else
